`log_bench` prints each goal beside its own comparison and exits with 0 even when a goal is missed. Somebody has to scroll through all the rounds to judge a run, and a script cannot judge it at all.

At the end of a run we want one overview of the measured goals, each judged by the median of its rounds, with the comparisons skipped by option named. If the run stops on an error, the goals measured so far should still appear.

With a new `--check` option, a missed goal should give exit status 2. Without it the exit status stays as today, and so do the existing result lines.

Today each comparison ends with a `=>` line that puts the measured numbers next to the goal, and that is the last use made of either. `LogVersusSyslog` prints the median p99 with "goal: under 20 us", the burst prints the median share with "goal: at least 99 %", and the document log passes 3.0 to `Compare`. Nothing relates the two numbers to each other. `main` then reaches `return 0` whatever was measured, and returns 1 only when an exception arrives.

The cause is that the goals exist mostly as prose. In the two syslog sections the limits 20, 1.00 and 99 are characters inside format strings, so no code could test against them. I want each limit to be one constant that serves both the printed text and the verdict, so that the two cannot drift apart. The formats `%.0f` and `%.2f` give "20", "1.00" and "99" for these constants, so the existing lines keep their wording.

A goal needs three things to be judged: the values of its rounds, the limit, and the direction of the comparison. The directions differ. The p99 goal says "under", so exactly 20 misses it. The time ratio and the document log say "at most", so equality meets them. The burst share says "at least". I model this as a small enum with three members, because a single "smaller is better" flag would lose the difference between under and at most.

For the verdict I take the median of the rounds. The minimum flatters a time or a ratio, since one lucky round would meet the goal, and for the share it does the opposite and lets one bad round decide. The median is already printed beside every goal, so a reader can check the verdict against the `=>` line. I also count how many single rounds meet the goal, because 3 of 5 and 5 of 5 are different situations even when both medians pass.

The document log is the awkward case. `Compare` in the shared benchmark helpers prints its ratios and returns nothing, and I do not want to change a helper that other benchmarks probably use as well. It does take the subject and the reference as callables that return seconds, and it calls each of them once per round. So the two lambdas can note the seconds they return, and the ratios are formed again afterwards by the same division. Writing a second copy of `Compare` here would duplicate its output format for no gain.

The results have to travel from three places to the end of `main`. Passing a collector as a parameter would mean threading it through `DocLogOnSqlite` and `DocLogOnMariaDb`, which would only hand it on to `DocLogOn`. One object in the anonymous namespace is simpler for a single-run program. Only the main thread touches it, and always between measurements, so it needs no lock and cannot disturb a timing.

Take five rounds whose p99 values are 18, 19, 21, 22 and 25 us. The present code prints "=> Log p99 min 18.00 us, median 21.00 us (goal: under 20 us)" and, if no error follows, exits with 0. With the change that line is the same, and the overview adds a MISSED line with the median 21.000 us, the goal "under 20.00 us" and "met in 2 of 5 rounds". The exit status is still 0 without `--check`, and 2 with it.

For the document log, take two rounds of 1.0 s against 0.5 s and 1.75 s against 0.5 s. The ratios are 2.0 and 3.5 and their median is 2.75. Today that figure appears once in the output of `Compare`. Afterwards the overview also lists the goal as met, in 1 of 2 rounds. This shows why the round count is worth printing: the median passes, yet half of the rounds do not.

The exit status needs care. A missed goal must not look like a broken benchmark, and 1 already means that an exception ended the run, so a missed goal gets 2. It also has to be opt-in. These are timings, and a loaded machine can miss a goal without any fault in the log, so a script that runs the program today should not start to fail. Hence `--check`, read with `HasFlag` from the same benchmark helpers.

Skipped comparisons must not pass silently. With `--skip-syslog` three of the goals are never measured, and an overview that simply leaves them out could be read as a clean sheet. I list them with a dash and the option that skipped them. They count neither as met nor as missed, because whoever gave the option chose not to measure them, and `--check` should then judge what was in fact run.

An error in a late comparison currently leaves the earlier results somewhere up in the output. The catch block can print the overview of what was finished before it writes the message to `stderr`. The comparison that was interrupted has no entry, because an entry is made only after all its rounds, and the status stays 1 even with `--check`. When nothing was measured, as when the setup fails, the overview prints nothing at all, so that case looks as it does today. I flush `stdout` at the end of the overview so that the error text follows it on a terminal.

Rounding is a small trap. The verdict uses the unrounded median, so a time ratio of 1.004 misses a goal of at most 1.00, although the `=>` line shows 1.00 for both. I print three decimals for the median in the overview, which makes such a case visible. An even finer difference could still look equal, and I accept that rather than judge rounded numbers. If a value ever came out as NaN, the comparison would be false and the goal would count as missed, which is the safe side.

The comment at the top describes the options, so it has to explain the overview, `--check` and the three exit statuses. The description of the goals there stays true, since no limit changes. The share of received lines in the first comparison has no goal of its own and is only reported beside the ratio, so it gets no entry in the overview either.

This is a benchmark, and I do not expect a unit test for it, but a few properties can be checked by hand. A value exactly on the limit should miss "under" and meet the other two bounds. A run with both skip options should list two goals for SQLite and two skipped lines. Temporarily setting one limit to something unreachable should give status 2 with `--check` and 0 without it. The existing `=>` lines should keep their wording for the present limits.

@@ -17,7 +17,12 @@
 //      MariaDB server, with the metadata table off and on, against the same statements run
 //      directly through the database layer on one connection. Goal: at most 3x.
 //
-//   log_bench [--rounds N] [--calls N] [--doclog-calls N] [--skip-mariadb] [--skip-syslog]
+// The run ends with an overview of the goals: each is judged by the median of its rounds, and the
+// comparisons left out by an option are named. Exit status: 0 after a complete run, 1 after an
+// error (the overview then holds what was measured before it), and with --check 2 when a measured
+// goal was missed.
+//
+//   log_bench [--rounds N] [--calls N] [--doclog-calls N] [--skip-mariadb] [--skip-syslog] [--check]
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -53,6 +58,73 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// The goals' limits.
+constexpr double kLogP99Goal = 20.0;      // microseconds of one Log call (p99): under
+constexpr double kLineTimeGoal = 1.0;     // time per received line, Log/syslog(3): at most
+constexpr double kBurstShareGoal = 99.0;  // percent of a burst's lines received: at least
+constexpr double kDocLogGoal = 3.0;       // time of DocLog/direct statements: at most
+
+enum class Bound { Under, AtMost, AtLeast };
+
+// What this run measured against its goals. A comparison adds its goal after its last round; the
+// median decides, and the number of single rounds that meet the goal shows how steady that is.
+class GoalSheet {
+ public:
+  void Add(const std::string& name, const std::vector<double>& rounds, Bound bound, double limit,
+           const std::string& unit) {
+    Entry e;
+    e.name = name;
+    e.unit = unit;
+    e.bound = bound;
+    e.limit = limit;
+    e.median = Median(rounds);
+    e.met = Holds(e.median, bound, limit);
+    e.rounds = rounds.size();
+    for (double value : rounds) e.roundsMet += Holds(value, bound, limit) ? 1 : 0;
+    entries_.push_back(e);
+  }
+  // A comparison left out by an option: named in the overview, neither met nor missed.
+  void NotRun(const std::string& what) { notRun_.push_back(what); }
+  size_t Missed() const {
+    return static_cast<size_t>(
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.met; }));
+  }
+  // Prints the overview; nothing when no goal was measured.
+  void Print() const {
+    if (entries_.empty()) return;
+    std::printf("Goals, judged by the median of the rounds\n");
+    for (const Entry& e : entries_)
+      std::printf("  %-6s  %s: median %.3f%s, goal %s %.2f%s, met in %zu of %zu rounds\n", e.met ? "met" : "MISSED",
+                  e.name.c_str(), e.median, e.unit.c_str(), Word(e.bound), e.limit, e.unit.c_str(), e.roundsMet,
+                  e.rounds);
+    for (const std::string& what : notRun_) std::printf("  %-6s  %s\n", "-", what.c_str());
+    std::printf("  => %zu of %zu measured goals met\n", entries_.size() - Missed(), entries_.size());
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Entry {
+    std::string name, unit;
+    Bound bound = Bound::AtMost;
+    double limit = 0, median = 0;
+    bool met = false;
+    size_t rounds = 0, roundsMet = 0;
+  };
+  static bool Holds(double value, Bound bound, double limit) {
+    if (bound == Bound::Under) return value < limit;
+    return bound == Bound::AtMost ? value <= limit : value >= limit;
+  }
+  static const char* Word(Bound bound) {
+    if (bound == Bound::Under) return "under";
+    return bound == Bound::AtMost ? "at most" : "at least";
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<std::string> notRun_;
+};
+
+GoalSheet goals;  // used by the main thread only, between the measurements
 
 struct Round {
   double seconds = 0;  // until every line was written (Log) or every call returned (syslog)
@@ -226,11 +298,13 @@
                 static_cast<double>(b.written) / b.seconds, bReceived, ratio);
     std::fflush(stdout);
   }
-  std::printf("  => Log p99 min %.2f us, median %.2f us (goal: under 20 us)\n",
-              *std::min_element(logP99.begin(), logP99.end()), Median(logP99));
-  std::printf("  => time per received line Log/syslog(3) min %.2f, median %.2f (goal: at most 1.00); "
+  goals.Add("1. Log p99 latency", logP99, Bound::Under, kLogP99Goal, " us");
+  goals.Add("1. time per received line Log/syslog(3)", ratios, Bound::AtMost, kLineTimeGoal, "");
+  std::printf("  => Log p99 min %.2f us, median %.2f us (goal: under %.0f us)\n",
+              *std::min_element(logP99.begin(), logP99.end()), Median(logP99), kLogP99Goal);
+  std::printf("  => time per received line Log/syslog(3) min %.2f, median %.2f (goal: at most %.2f); "
               "Log's lines received min %.2f %%, median %.2f %%\n\n",
-              *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
+              *std::min_element(ratios.begin(), ratios.end()), Median(ratios), kLineTimeGoal,
               *std::min_element(shares.begin(), shares.end()), Median(shares));
   std::fflush(stdout);
 }
@@ -264,8 +338,9 @@
                 shares.back(), seconds.back());
     std::fflush(stdout);
   }
-  std::printf("  => received min %.2f %%, median %.2f %% (goal: at least 99 %%)\n\n",
-              *std::min_element(shares.begin(), shares.end()), Median(shares));
+  goals.Add("2. lines received of one thread's burst", shares, Bound::AtLeast, kBurstShareGoal, " %");
+  std::printf("  => received min %.2f %%, median %.2f %% (goal: at least %.0f %%)\n\n",
+              *std::min_element(shares.begin(), shares.end()), Median(shares), kBurstShareGoal);
   std::fflush(stdout);
 }
 
@@ -366,10 +441,24 @@
     settings(meta);
     DocLogRound(10);  // connections and caches warm
     DirectRound(10, connection, meta);
-    Compare(std::string("3") + (meta ? "b" : "a") + ". " + name + ": " + std::to_string(calls) +
-                " DocLog calls, metadata " + (meta ? "on" : "off") +
+    const std::string part = std::string("3") + (meta ? "b" : "a") + ". " + name + ": ";
+    const std::string metadata = std::string("metadata ") + (meta ? "on" : "off");
+    // Compare prints its ratios but returns none: the seconds of each round are kept here too.
+    std::vector<double> docLog, direct, ratios;
+    Compare(part + std::to_string(calls) + " DocLog calls, " + metadata +
                 ", vs the same statements through the database layer",
-            rounds, [&] { return DocLogRound(calls); }, [&] { return DirectRound(calls, connection, meta); }, 3.0);
+            rounds,
+            [&] {
+              docLog.push_back(DocLogRound(calls));
+              return docLog.back();
+            },
+            [&] {
+              direct.push_back(DirectRound(calls, connection, meta));
+              return direct.back();
+            },
+            kDocLogGoal);
+    for (size_t i = 0; i < docLog.size(); ++i) ratios.push_back(docLog[i] / direct[i]);
+    goals.Add(part + "time of DocLog/direct statements, " + metadata, ratios, Bound::AtMost, kDocLogGoal, "");
   }
 }
 
@@ -392,6 +481,7 @@
   const int rounds = IntOption(argc, argv, "--rounds", 5);
   const int calls = IntOption(argc, argv, "--calls", 100000);
   const int docCalls = IntOption(argc, argv, "--doclog-calls", 1000);
+  const bool check = HasFlag(argc, argv, "--check");
   bool mariadb = true, syslog = true;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--skip-mariadb") mariadb = false;
@@ -412,12 +502,19 @@
       qztest::Rsyslog rsyslog(socket);
       LogVersusSyslog(rounds, calls, glibc, rsyslog, work.Path() + "/log");
       OneThreadBurst(rounds, 50000, rsyslog, work.Path() + "/log");
+    } else {
+      goals.NotRun("1. and 2. Log with syslog: not run (--skip-syslog)");
     }
     DocLogOnSqlite(rounds, docCalls, work.Path() + "/inst");
-    if (mariadb) DocLogOnMariaDb(rounds, docCalls, work.Path() + "/inst");
+    if (mariadb)
+      DocLogOnMariaDb(rounds, docCalls, work.Path() + "/inst");
+    else
+      goals.NotRun("3. MariaDB: not run (--skip-mariadb)");
   } catch (const std::exception& e) {
+    goals.Print();  // what was measured before the error
     std::fprintf(stderr, "log_bench: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  goals.Print();
+  return check && goals.Missed() > 0 ? 2 : 0;
+}
